The helpers of the direct-connection tests that pass text to the control, or take it back, manage each BSTR by hand. They allocate it, wrap it, hold the call's result in a local only so the string can be freed, and then return that local. The day table helper also fills in a by-reference VARIANT field by field. This bookkeeping hides what each helper asks of the control, and a later early return would leak. Have the strings released by scope in these helpers, with the same arguments, results and checks as today.

Connect, DayTable, Backup and StopBackup each own at least one BSTR, and each one ends that ownership by calling SysFreeString at the right moment. In Connect, Backup and StopBackup this dictates the shape of the whole function. The result of Call goes into r, the strings are freed, and only then is r returned. The local r has no meaning for the test; it exists because the cleanup has to sit between the call and the return.

Nothing leaks on the normal path today, because every helper runs straight to its last line. The weakness is that this depends on nobody adding a way out in the middle. DayTable shows it best: between the declaration of out and its SysFreeString there are two calls, a wait and a copy. A return after a failed WaitNotify would be a reasonable thing to add there, and it would silently skip the free.

For strings that go into the control, the platform already has the right tool. AxText in the hosting header makes a BSTR from a UTF-16 or UTF-8 text, frees it in its destructor, and lends it to a call through Arg(). The header comes in with the fixture, which is also where AxLong and AxBstr reach this file from. With AxText, Connect becomes two declarations and a return. A guard object around SysFreeString would also work, but it would duplicate what AxText does and still leave the AxBstr wrapping in place.

AxText does not cover DayTable, because there the control writes the string and the caller receives it. Arg() on AxText passes the BSTR by value, while kGetDayTable needs a VARIANT of type VT_BYREF | VT_BSTR that points at the caller's variable. I therefore add a small counterpart, OutText, next to the other helpers of this file. It starts with a null BSTR, builds the by-reference VARIANT in its own Arg(), and frees whatever was written when it goes out of scope. Copying is deleted, since two copies would free the same string. It stays local to this file because this is the helper that needs it, and the shared header does not have to change for it.

Lifetime is the point to get right. Arg() of both types only borrows, so the object has to outlive the call. In a statement such as return Call(...), the result is computed before the locals are destroyed, so the control still sees live strings. In DayTable the same VARIANT serves both requests, so out has to be a named local that lives to the end of the function, and ref may keep pointing at its text member throughout. The temporary path string in Backup lives until the AxText declaration is complete, which is enough because AxText makes its own BSTR.

Take Connect with the password u"4321". At present it allocates the address and the password, calls kConnectDevice with the address, the port, 1 and the password, frees both strings and returns r. Afterwards it passes the same four arguments in the same order and returns the same LONG, and the two destructors do the freeing. StopBackup still passes an empty text as its fourth argument and 0 for the other six. Backup without to still passes 0 as the end time.

In DayTable the first request still has to give 0 and the second 1. If the control leaves the string null, out.text is null, the length condition fails and the returned table is empty, exactly as now. If the string has kTableSlots * sizeof(uint32_t) bytes, the same number of bytes is copied into the table before out is destroyed. SysFreeString accepts a null pointer, so OutText needs no check of its own.

No new case is needed, because the behaviour under test does not change and the expectations inside DayTable stay word for word. The existing cases that log in, read day tables and start or stop backups probably exercise all four helpers already. The fixture's ConnectChannel frees its strings by hand in the same way, but it lives in a shared header, so I leave it alone here.

@@ -73,6 +73,24 @@
   return d;
 }
 
+// A BSTR that a method writes through an argument, freed with the object; Arg() lends its
+// place to the calls of its scope.
+struct OutText {
+  OutText() = default;
+  ~OutText() { SysFreeString(text); }
+  OutText(const OutText&) = delete;
+  OutText& operator=(const OutText&) = delete;
+  VARIANT Arg() {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_BSTR;
+    v.pbstrVal = &text;
+    return v;
+  }
+
+  BSTR text = nullptr;
+};
+
 class YolDirectTest : public YolFixture {
  protected:
   void SetUp() override {
@@ -118,12 +136,9 @@
     return st.decoded;
   }
   LONG Connect(int port, const char16_t* password) {
-    BSTR addr = SysAllocString(u"127.0.0.1");
-    BSTR pwd = SysAllocString(password);
-    const LONG r = Call(yol::kConnectDevice, {AxBstr(addr), AxLong(port), AxLong(1), AxBstr(pwd)});
-    SysFreeString(addr);
-    SysFreeString(pwd);
-    return r;
+    const AxText addr(u"127.0.0.1");
+    const AxText pwd(password);
+    return Call(yol::kConnectDevice, {addr.Arg(), AxLong(port), AxLong(1), pwd.Arg()});
   }
   std::vector<std::vector<LONG>> Notifies(int code) {
     std::vector<std::vector<LONG>> out;
@@ -151,20 +166,16 @@
   std::vector<uint32_t> DayTable(const char* midnight) {
     const LONG t = static_cast<LONG>(DeviceTime(midnight));
     const size_t before = Notifies(yol::kNotifyDirectDayTable).size();
-    BSTR out = nullptr;
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BYREF | VT_BSTR;
-    ref.pbstrVal = &out;
+    OutText out;
+    const VARIANT ref = out.Arg();
     EXPECT_EQ(Call(yol::kGetDayTable, {AxLong(t), AxLong(0), ref}), 0);
     EXPECT_TRUE(WaitNotify(yol::kNotifyDirectDayTable, before + 1));
     EXPECT_EQ(Call(yol::kGetDayTable, {AxLong(t), AxLong(0), ref}), 1);
     std::vector<uint32_t> table;
-    if (out && SysStringByteLen(out) == kTableSlots * sizeof(uint32_t)) {
+    if (out.text && SysStringByteLen(out.text) == kTableSlots * sizeof(uint32_t)) {
       table.resize(kTableSlots);
-      std::memcpy(table.data(), out, kTableSlots * sizeof(uint32_t));
+      std::memcpy(table.data(), out.text, kTableSlots * sizeof(uint32_t));
     }
-    SysFreeString(out);
     return table;
   }
   // The channel bits of a day table are the archive's day blocks.
@@ -180,19 +191,14 @@
   }
   // A backup from a time on, up to to when it is given.
   LONG Backup(int ch, const char* from, const char* to = nullptr) {
-    BSTR folder = SysAllocStringUtf8((dir / "backup" / "site").string() + "\\");
+    const AxText folder((dir / "backup" / "site").string() + "\\");
     const LONG end = to ? static_cast<LONG>(DeviceTime(to)) : 0;
-    const LONG r = Call(yol::kStartBackup, {AxLong(ch), AxLong(ch), AxLong(static_cast<LONG>(DeviceTime(from))),
-                                            AxBstr(folder), AxLong(end), AxLong(0), AxLong(1)});
-    SysFreeString(folder);
-    return r;
+    return Call(yol::kStartBackup, {AxLong(ch), AxLong(ch), AxLong(static_cast<LONG>(DeviceTime(from))),
+                                    folder.Arg(), AxLong(end), AxLong(0), AxLong(1)});
   }
   LONG StopBackup() {
-    BSTR none = SysAllocString(u"");
-    const LONG r = Call(yol::kStartBackup, {AxLong(0), AxLong(0), AxLong(0), AxBstr(none), AxLong(0), AxLong(0),
-                                            AxLong(0)});
-    SysFreeString(none);
-    return r;
+    const AxText none(u"");
+    return Call(yol::kStartBackup, {AxLong(0), AxLong(0), AxLong(0), none.Arg(), AxLong(0), AxLong(0), AxLong(0)});
   }
 
   recsim::SiteConfig config;
